The tests of shape creation pin too little. `SHAPE_createat` is never called directly, so nothing shows that it stays inside the size `SHAPE_createsize` reports or leaves the texel data alone. What `SHAPE_create` asks of its allocation hook goes unchecked, 32-bit palette colours are sampled at one index, and a comment calls the allocator's refusal the only null, although a chain offset too large for its field gives null too. Please cover creation in the caller's memory, palette contents, creation sizes, the allocation request, both null results and the entry check of created shapes, because callers depend on that contract.

The creation checks in `CreatedShapes` go through `SHAPE_create`, which takes its memory from the system heap. That covers the usual path, but the heap hides two kinds of mistake. A byte written just past the requested size lands in memory that no check looks at, and a byte that should have been written but was not may hold the right value by accident. `SHAPE_createat` is the function that lays a shape out, and its header comment promises more than these checks hold it to.

The contract is specific. `SHAPE_createsize` gives the bytes that `SHAPE_createat` lays out, the texel data is left as it was, and the result is null, with nothing written, when a chain offset would not fit its 24 bits. `SHAPE_create` adds a named request through `SHAPE_memallocalign`, placed so that the data after the 16-byte header is 32-byte aligned. I want each of these promises to have an expectation that fails when it is broken.

One comment is wrong today. Above the hook replacement it says that the allocator's refusal is the only null, while the header names a second cause, a layout that does not fit. The comment has to change, and the second cause needs its own test so that the two are not confused again.

The 32-bit palette check is thin. It looks at colour 7 and compares bytes 28, 29 and 31 of the palette data, so byte 30 is never read. If that byte were 0 instead of 7, the three present expectations would still pass. Counting mismatches over the 16 colours and the four bytes of each gives 1 for that fault and 0 for a correct palette. It includes the three bytes compared now, so no check is lost.

To observe `SHAPE_createat` I need memory whose earlier contents I know. A small helper, `Room`, fills a buffer with the byte 0xA5 and keeps 32 such bytes on each side of the usable part. It places the start so that the data 16 bytes later falls on a 32-byte boundary, as `SHAPE_create` does. Counting changed bytes in a range then answers both questions: whether the texels were touched, and whether anything outside the reported size was.

I considered taking that buffer from `MEM_allocalign`, as `Loaded` does for files. The refusal test needs more than eight million bytes, and I would rather not tie it to the size of the test heap. An entry holds relative offsets and no addresses, so ordinary host memory should serve equally well. A vector also frees itself when an assertion leaves the test early.

The hook is a plain function pointer without a context argument. The present code saves it, installs a refusing lambda and restores it by hand, and a comment explains why the check between them must not be an ASSERT. A scoped `AllocationHook` that restores the pointer in its destructor removes that trap. It also records each request and can pass it on to the hook it replaced, so the refusal test and the request test share one mechanism. Its notes must be static because of the missing context, and its comment says that two objects must not overlap.

For the request I check the name `SHP16x8x8`, a size equal to `SHAPE_createsize` for the same arguments, and that `MEM_FLAG_TOP` reaches the hook. For the placement I do not insist on one particular pair of numbers. The alignment has to be a multiple of 32, and the offset has to differ from the header size by a multiple of 32. That is exactly what puts the data on the boundary, and the address of the resulting data is checked as well.

Creation sizes can be worked out by hand. A 16 x 8 image at 32 bits with two extra levels has levels of 512, 128 and 32 bytes starting at 0, 512 and 640, so the data is 672 bytes and the shape 688. At 4 bits the levels are 64, 16 and 4 bytes starting at 0, 64 and 96, which gives 100 bytes of data and 116 in total. I compare the same totals with the five-argument `SHAPE_size`, so the creation and stored-entry rules are held against each other while the levels stay above 1 x 1.

Beyond the 1 x 1 level the two rules differ on purpose. The existing expectations give 97 bytes of texels for creating an 8 x 4 image at 4 bits with eight extra levels, and 273 bytes for a stored entry with the same levels. The creation size must therefore be 113, which is 97 plus the header, and I add that beside them. I also pin the small rules nearby: a bpc of 0 means 32, a palette depth has no effect on a 16-bit image, and a zero side leaves just the header.

The null result for an oversized layout has a clear boundary. The `next` field is a signed 24-bit offset, so its largest value is 8388607. A 2048 x 1024 image at 32 bits holds 8388608 bytes, so a block after it cannot be linked, and `SHAPE_createat` must return null with the whole buffer still holding 0xA5. A 4096 x 2048 image at 8 bits has the same byte count and fails on its palette link instead. With 1023 rows the block starts around 8380432 and the link fits. The large image without any attachment also succeeds, because it has no link to store.

The laid-out chains need care with offsets. The header comment puts a palette on the next 32-byte boundary, so for 16 x 8 I expect distances of 96 bytes at 4 bits and 160 at 8 bits. It gives no alignment for the `'o'` and `'i'` blocks, so I check their order in the chain and that the writes stay inside the reported size, and leave their exact positions alone. For palettes I run both index depths against palette depths 15, 16 and 32, which also exercises kind 50.

Created shapes should also satisfy the check meant for untrusted entries. I lay out one shape that ends in a palette and one that ends in an `'o'` block, and pass each to `SHAPE_checkentry` with its reported size as the bounds. Then I shorten the bounds to one byte before the end of the last member, which must be refused with one report. This ties the sizes used in creation to the extents used in checking.

Nothing outside the tests needs to change, since these expectations restate what the header already promises. The remaining risk is an expectation stricter than the contract, which is why I avoid asserting the block positions, the bytes between members or the exact alignment arguments. The mismatch counts follow the style already used for the 0xFF palette, so one bad fill gives one failure and not hundreds.

@@ -1,4 +1,5 @@
-// Shape files: sizes, creation, chain walks (backwards too), the dummy file's bytes, and the checks of
+// Shape files: sizes, creation (from the heap and in the caller's memory), the requests to the
+// allocation hook, chain walks (backwards too), the dummy file's bytes, and the checks of
 // untrusted files against a table of hostile variants from the writer.
 
 #include "tests/prism/prism_fixture.h"
@@ -10,6 +11,8 @@
 #include "tools/shape/shape_writer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace prism_test {
 namespace {
@@ -50,6 +53,71 @@
     if (report) *report = text;
     return ok == 1;
 }
+
+// Memory a caller hands to SHAPE_createat. Every byte starts as a mark, and marked guards lie on
+// both sides of the size asked for, so a test can tell which bytes the library wrote.
+class Room {
+public:
+    static constexpr u8 kMark = 0xA5;
+    static constexpr int kGuard = 32;
+
+    // The start is chosen so that the data after a shape's header is 32-byte aligned. The third
+    // guard's worth of bytes is the slack this needs.
+    explicit Room(int size) : m_size(size), m_bytes(size_t(size) + 3 * kGuard, kMark) {
+        const uintptr_t data = reinterpret_cast<uintptr_t>(m_bytes.data()) + kGuard + SHAPE_HEADERSIZE;
+        m_start = kGuard + int((32 - data % 32) % 32);
+    }
+    // Copying is off because the copy's bytes could need another start to be aligned.
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    void* memory() { return m_bytes.data() + m_start; }
+    // How many bytes of [from, to), counted from memory(), no longer hold the mark.
+    int Changed(int from, int to) const {
+        int changed = 0;
+        for (int i = from; i < to; ++i)
+            changed += m_bytes[size_t(m_start + i)] != kMark;
+        return changed;
+    }
+    int ChangedOutside() const { return Changed(-kGuard, 0) + Changed(m_size, m_size + kGuard); }
+
+private:
+    int m_size;
+    std::vector<u8> m_bytes;
+    int m_start = 0;
+};
+
+// What SHAPE_create asked its allocation hook for.
+struct AllocRequest {
+    std::string name;
+    int size, align, offset, flags;
+};
+
+// Replaces the allocation hook for the life of the object: notes each request, then refuses it or
+// passes it on to the hook that was there before. The hook has no context argument, so the notes
+// are static and two of these objects must not overlap.
+class AllocationHook {
+public:
+    explicit AllocationHook(bool refuse) {
+        s_requests.clear();
+        s_refuse = refuse;
+        s_saved = SHAPE_memallocalign;
+        SHAPE_memallocalign = &Allocate;
+    }
+    ~AllocationHook() { SHAPE_memallocalign = s_saved; }
+    AllocationHook(const AllocationHook&) = delete;
+    AllocationHook& operator=(const AllocationHook&) = delete;
+    const std::vector<AllocRequest>& requests() const { return s_requests; }
+
+private:
+    static void* Allocate(const char* name, int size, int align, int offset, int flags) {
+        s_requests.push_back({name, size, align, offset, flags});
+        return s_refuse ? nullptr : s_saved(name, size, align, offset, flags);
+    }
+
+    static inline std::vector<AllocRequest> s_requests;
+    static inline bool s_refuse = false;
+    static inline decltype(SHAPE_memallocalign) s_saved = nullptr;
+};
 
 TEST(Shapes, SizesOfLevelsLayoutsAndCreation) {
     // A 1 x 1 image with 4 extra levels: creation counts one level, a stored entry all five, each
@@ -94,6 +162,7 @@
     EXPECT_EQ(SHAPE_cluttype(16), 49);
     EXPECT_EQ(SHAPE_cluttype(32), 51);
     EXPECT_EQ(SHAPE_cluttype(8), 0);
+    EXPECT_EQ(SHAPE_cluttype(0), 0) << "no palette asked for";
     // The count is two to the power of the depth, for the indexed depths; 16 bits is not one of
     // them and gives 0.
     EXPECT_EQ(GetNumberOfColours(4), 16);
@@ -114,6 +183,20 @@
     // Nine levels are stored. After the 1 x 1 level at 96 come five more of the same size, each 32
     // bytes further on, so the last starts at 256 and ends at 257, and the header makes it 273.
     EXPECT_EQ(SHAPE_size(24, 8, 4, 8, 0), 16 + 96 + 1 + 32 * 5) << "a stored entry counts every level";
+    EXPECT_EQ(SHAPE_createsize(8, 4, 4, 0, 8, 0, 0), 16 + 96 + 1) << "creation stops after 1 x 1";
+
+    // 16 x 8 with two extra levels, at 32 bits: 512 bytes at 0, 128 at 512 and 32 at 640, plus the
+    // header. No level is smaller than 1 x 1 here, so creation and a stored entry agree.
+    const struct {
+        int bpc, bytes;
+    } created[] = {{4, 16 + 96 + 4}, {8, 16 + 160 + 8}, {16, 16 + 320 + 16}, {32, 16 + 640 + 32}};
+    for (const auto& c : created) {
+        EXPECT_EQ(SHAPE_createsize(16, 8, c.bpc, 0, 2, 0, 0), c.bytes) << c.bpc;
+        EXPECT_EQ(SHAPE_size(SHAPE_type(c.bpc), 16, 8, 2, 0), c.bytes) << c.bpc;
+    }
+    EXPECT_EQ(SHAPE_createsize(16, 8, 0, 0, 2, 0, 0), 16 + 640 + 32) << "0 means 32 bits";
+    EXPECT_EQ(SHAPE_createsize(16, 8, 16, 16, 0, 0, 0), 16 + 256) << "16 bits take no palette";
+    EXPECT_EQ(SHAPE_createsize(0, 4, 32, 0, 0, 0, 0), 16) << "an invalid size leaves the header";
 }
 
 TEST(Shapes, CreatedShapes) {
@@ -123,6 +206,9 @@
     EXPECT_EQ(MEM_size(bare), 16);
     EXPECT_EQ(bare->kind, 0);
     EXPECT_EQ(bare->width, 16);
+    EXPECT_EQ(bare->height, 16);
+    EXPECT_EQ(SHAPE_depth(bare), 0);
+    EXPECT_EQ(SHAPE_clut(bare), nullptr);
     EXPECT_EQ(SHAPE_next(bare), nullptr);
     MEM_free(bare);
 
@@ -150,6 +236,7 @@
         notFF += colours[i] != 0xFF;
     EXPECT_EQ(notFF, 0);
     EXPECT_EQ(SHAPE_size(palette), 512 + 16);
+    EXPECT_EQ(SHAPE_next(palette), nullptr) << "no blocks were asked for";
     EXPECT_EQ(MEM_size(indexed), SHAPE_createsize(16, 8, 8, 16, 0, 0, 0));
     // Image and palette share one allocation, so freeing the image ends the palette pointer as
     // well.
@@ -163,9 +250,13 @@
     EXPECT_EQ(p32->kind, 51);
     EXPECT_EQ(p32->width, 16);
     const u8* c = SHAPE_data(p32);
-    EXPECT_EQ(c[4 * 7], 0xFF);
-    EXPECT_EQ(c[4 * 7 + 1], 7);
-    EXPECT_EQ(c[4 * 7 + 3], 7);
+    int wrong = 0;
+    for (int i = 0; i < 16; ++i) {
+        wrong += c[4 * i] != 0xFF;
+        for (int b = 1; b < 4; ++b)
+            wrong += c[4 * i + b] != i;
+    }
+    EXPECT_EQ(wrong, 0);
     const SHAPE* block = SHAPE_next(p32);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->kind, 'o');
@@ -175,20 +266,127 @@
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->kind, 'i');
     EXPECT_EQ(SHAPE_size(tail), 16) << "its length is left 0";
+    EXPECT_EQ(SHAPE_next(tail), nullptr);
     // Since the 'i' block does not record its 3 bytes, SHAPE_size cannot find the end of the
     // chain; they are added by hand to compare with the size computed for creation.
     EXPECT_EQ(reinterpret_cast<const u8*>(tail) + 16 + 3 - reinterpret_cast<const u8*>(grey),
               SHAPE_createsize(4, 4, 4, 32, 0, 5, 3));
     MEM_free(grey);
 
-    // The allocator's refusal is the only null.
-    auto* saved = SHAPE_memallocalign;
-    // The hook is a global function pointer, so it has to be put back before the test ends or
-    // later creations would fail. The check between is an EXPECT, which lets the restoring line
-    // run even when it fails.
-    SHAPE_memallocalign = [](const char*, int, int, int, int) -> void* { return nullptr; };
+    // A refusal by the allocator comes back as null. The other null, a layout whose chain offsets
+    // do not fit, has a test of its own.
+    AllocationHook refusing(true);
     EXPECT_EQ(SHAPE_create(8, 8, 32, 0, 0, 0, 0, 0), nullptr);
-    SHAPE_memallocalign = saved;
+    EXPECT_EQ(refusing.requests().size(), 1u) << "the null came from the hook";
+}
+
+TEST(Shapes, CreationAsksTheHookForTheWholeLayout) {
+    AllocationHook hook(false);
+    SHAPE* shape = SHAPE_create(16, 8, 8, 16, 0, MEM_FLAG_TOP, 5, 3);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(SHAPE_data(shape)) % 32, 0u);
+    MEM_free(shape);
+
+    ASSERT_EQ(hook.requests().size(), 1u);
+    const AllocRequest& request = hook.requests()[0];
+    EXPECT_EQ(request.name, "SHP16x8x8");
+    EXPECT_EQ(request.size, SHAPE_createsize(16, 8, 8, 16, 0, 5, 3));
+    // The allocator makes address + offset a multiple of the alignment. These two conditions are
+    // what puts the data, one header after the address, on a 32-byte boundary.
+    EXPECT_EQ(request.align % 32, 0);
+    EXPECT_EQ((request.offset - SHAPE_HEADERSIZE) % 32, 0);
+    EXPECT_EQ(request.flags & MEM_FLAG_TOP, MEM_FLAG_TOP) << "the caller's flags are passed on";
+}
+
+TEST(Shapes, CreationInTheCallersMemory) {
+    // Each kind of member is left out in some case, so every link gets to skip over a missing one.
+    const struct {
+        int bpc, clutBpc, oSize, iSize;
+    } cases[] = {{32, 0, 0, 0}, {16, 16, 5, 0}, {8, 16, 0, 0}, {8, 32, 5, 3}, {4, 15, 0, 3}, {4, 0, 0, 0}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.bpc << " bits, palette " << t.clutBpc << ", blocks " << t.oSize
+                                          << " and " << t.iSize);
+        const int size = SHAPE_createsize(16, 8, t.bpc, t.clutBpc, 1, t.oSize, t.iSize);
+        Room room(size);
+        const SHAPE* shape = SHAPE_createat(room.memory(), 16, 8, t.bpc, t.clutBpc, 1, t.oSize, t.iSize);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(static_cast<const void*>(shape), room.memory());
+        EXPECT_EQ(shape->width, 16);
+        EXPECT_EQ(shape->height, 8);
+        EXPECT_EQ(shape->flags.get() & SHAPE_FLAG_SWIZZLED, 0u) << "new images are linear";
+        EXPECT_EQ(SHAPE_data(shape) - reinterpret_cast<const u8*>(shape), 16);
+
+        // The texels are the caller's to fill, and nothing outside the reported size is written.
+        EXPECT_EQ(room.Changed(16, 16 + SHAPE_imagesize(16, 8, t.bpc, 1)), 0);
+        EXPECT_EQ(room.ChangedOutside(), 0);
+
+        std::vector<int> wanted = {SHAPE_type(t.bpc)};
+        if (t.bpc <= 8 && t.clutBpc) wanted.push_back(SHAPE_cluttype(t.clutBpc));
+        if (t.oSize) wanted.push_back('o');
+        if (t.iSize) wanted.push_back('i');
+        // The bound keeps a wrong link from turning into an endless walk.
+        std::vector<int> chain;
+        for (const SHAPE* m = shape; m && chain.size() <= wanted.size(); m = SHAPE_next(m))
+            chain.push_back(m->kind);
+        EXPECT_EQ(chain, wanted);
+    }
+}
+
+TEST(Shapes, CreatedPalettesAreFilledWhole) {
+    for (int bpc : {4, 8}) {
+        for (int clutBpc : {15, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << bpc << " bits, palette " << clutBpc);
+            const int size = SHAPE_createsize(16, 8, bpc, clutBpc, 0, 0, 0);
+            // The marks matter here: heap memory could hold 0xFF bytes already.
+            Room room(size);
+            const SHAPE* shape = SHAPE_createat(room.memory(), 16, 8, bpc, clutBpc, 0, 0, 0);
+            ASSERT_NE(shape, nullptr);
+            const SHAPE* palette = SHAPE_clut(shape);
+            ASSERT_NE(palette, nullptr);
+            const int colours = GetNumberOfColours(bpc);
+            EXPECT_EQ(palette->kind, SHAPE_cluttype(clutBpc));
+            EXPECT_EQ(palette->width, colours);
+            EXPECT_EQ(palette->height, 1);
+            // The image ends at 80 or 144, and the palette takes the next multiple of 32.
+            const int at = int(reinterpret_cast<const u8*>(palette) - reinterpret_cast<const u8*>(shape));
+            EXPECT_EQ(at, bpc == 4 ? 96 : 160);
+
+            const int bytes = clutBpc == 32 ? 4 : 2;
+            ASSERT_LE(at + 16 + colours * bytes, size);
+            const u8* data = SHAPE_data(palette);
+            int wrong = 0;
+            for (int i = 0; i < colours; ++i)
+                for (int b = 0; b < bytes; ++b)
+                    wrong += data[bytes * i + b] != (bytes == 4 && b > 0 ? i : 0xFF);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(Shapes, CreationRefusesAChainOffsetThatDoesNotFit) {
+    // A link is a signed 24-bit number, at most 8388607. Both images hold 8388608 bytes, so
+    // neither the block after the first nor the palette after the second can be reached.
+    const int texels = 2048 * 1024 * 4;
+    const int size = SHAPE_HEADERSIZE + texels + 1024;
+    Room room(size);
+    EXPECT_EQ(SHAPE_createat(room.memory(), 2048, 1024, 32, 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(SHAPE_createat(room.memory(), 4096, 2048, 8, 16, 0, 0, 0), nullptr);
+    EXPECT_EQ(room.Changed(0, size), 0) << "a refusal writes nothing";
+    EXPECT_EQ(room.ChangedOutside(), 0);
+    EXPECT_EQ(SHAPE_create(2048, 1024, 32, 0, 0, 0, 1, 0), nullptr);
+
+    // The same image without a block has no link to store.
+    const SHAPE* alone = SHAPE_createat(room.memory(), 2048, 1024, 32, 0, 0, 0, 0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(SHAPE_next(alone), nullptr);
+
+    // One row fewer brings the block back within reach.
+    const SHAPE* linked = SHAPE_createat(room.memory(), 2048, 1023, 32, 0, 0, 1, 0);
+    ASSERT_NE(linked, nullptr);
+    const SHAPE* block = SHAPE_next(linked);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->kind, 'o');
+    EXPECT_EQ(SHAPE_size(block), 8 + 1);
 }
 
 TEST(Shapes, EveryKindRoundTripsThroughTheWriterAndTheCheck) {
@@ -384,5 +582,27 @@
     EXPECT_EQ(CountOf(out.Take(), "Shape file model: "), 2u);
 }
 
+TEST(Shapes, CreatedShapesPassTheCheckOfAnEntry) {
+    // One shape ends in a palette, the other in an 'o' block.
+    const struct {
+        int bpc, clutBpc, oSize;
+    } cases[] = {{8, 16, 0}, {32, 0, 5}};
+    for (const auto& t : cases) {
+        const int size = SHAPE_createsize(16, 8, t.bpc, t.clutBpc, 0, t.oSize, 0);
+        Room room(size);
+        const SHAPE* shape = SHAPE_createat(room.memory(), 16, 8, t.bpc, t.clutBpc, 0, t.oSize, 0);
+        ASSERT_NE(shape, nullptr);
+        const SHAPE* last = SHAPE_next(shape);
+        ASSERT_NE(last, nullptr);
+        const int at = int(reinterpret_cast<const u8*>(last) - reinterpret_cast<const u8*>(shape));
+        const int end = at + SHAPE_size(last);
+        StdoutCapture out;
+        EXPECT_EQ(SHAPE_checkentry(room.memory(), unsigned(size), 0, "created"), 1) << t.bpc;
+        EXPECT_EQ(SHAPE_checkentry(room.memory(), unsigned(end - 1), 0, "created"), 0)
+            << t.bpc << ": the last member ends one byte past the bounds";
+        EXPECT_EQ(CountOf(out.Take(), "Shape file created: "), 1u) << t.bpc;
+    }
+}
+
 } // namespace
 } // namespace prism_test
